The name entry screen saves a typed name together with any spaces before or after it, so "Ann " and "Ann" look alike but are stored as different names. The saved name should have no leading or trailing spaces, while spaces between words stay as typed.

On hide, the screen assigns the result of m_edit->GetText() to the property "NewPlayerName" exactly as it stands in the field. The rule for enabling "ok" only asks for one non-space character, so a name with stray spaces around it is accepted and stored with them. Whoever reads the property then gets a string that looks like another name but does not compare equal to it. Names are probably compared or listed as plain strings further on, which is where a trailing space would be most confusing.

I clean the value where it is stored, not in the field. Trimming on each text change would remove the space typed after a first word, so "Mary Ann" could not be entered normally. Writing the trimmed text back into the field on hide would serve no purpose, since the screen is closing, and would probably fire the text change handler once more. A small file-local helper that returns a trimmed copy leaves both the field and the "ok" rule untouched.

With the field holding L"  Ann ", the property receives L"  Ann " today and will receive L"Ann". With L" Mary Ann", it will receive L"Mary Ann", because only the ends are cut. The helper treats just L' ' as a space, which matches the rule for "ok", so a name that enables "ok" cannot become empty when saved. Text made up of spaces alone becomes an empty string, and the helper needs an explicit check for that case because there is no first non-space position to cut from. A cancelled entry still saves an empty name.

The comment at the top of the file says the field's text is what gets saved, so it has to mention the trimming. A test should pin down a name with spaces at both ends, a name with an inner space, a name without extra spaces that is stored unchanged, and a cancel that leaves the property empty.

@@ -2,7 +2,8 @@
  * Implements the name entry screen. OnCreate adds "ok" and "cancel" buttons and an edit field that
  * keeps focus, and each text change enables "ok" and a Return trigger only while the name holds a
  * non-space character. On hide, a cancel is rewritten to the same command as ok with the field
- * emptied, and the field's text is saved as "NewPlayerName".
+ * emptied, and the field's text is saved as "NewPlayerName" without the spaces around it; spaces
+ * between words stay.
  */
 #include "gui/screens/NewPlayerScreen.h"
 
@@ -20,6 +21,15 @@
 
 const char* const kOkCommand = "back";
 const char* const kCancelCommand = "back2";
+
+// The text without the spaces at either end; empty when it holds nothing else.
+// Example: L"  Mary Ann " gives L"Mary Ann".
+std::wstring TrimSpaces(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(L' ');
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -77,8 +87,10 @@
     }
     // Every command closes the screen: one that left it open would be issued again and again.
     CScreenAbstract::Hide();
-    // Stored after the rewrite above, so a cancelled entry saves an empty name.
-    GetGameProperties()->GetValue("NewPlayerName") = m_edit ? m_edit->GetText() : L"";
+    // Stored after the rewrite above, so a cancelled entry saves an empty name. The spaces around
+    // the name are dropped here, not while typing, where the space before a second word must stay.
+    const std::wstring typed = m_edit ? m_edit->GetText() : L"";
+    GetGameProperties()->GetValue("NewPlayerName") = TrimSpaces(typed);
 }
 
 void CNewPlayerMenuScreen::OnOkClickSound(TControlPtr, const TPoint<int>&, int) {
